Runs of two passes are poorly covered in the progress tests. The text cases check a two-pass run at a pass boundary or at its end, and without the bar. The meter tests expect text that never names a pass, so a meter that mistook the end of the first pass for the end of the run would go unnoticed.

Please add cases for the middle of each pass and for the bar at the end of a two-pass run. Also cover a two-pass meter on a terminal and on a plain stream, including the redraw limit. The present checks must keep their strength.

The text table has three cases with two passes: 240, 241 and 480 ticks done out of 240 per pass. They check the end of the first pass, the first tick of the second pass and the end of the run. These are the places where an off-by-one error would show, so they are worth having. However, no case lies in the middle of a pass, and all three pass false for the bar.

The meter has a larger gap. Where the table works with two passes, the expected text contains "pass 1 of 2" or "pass 2 of 2". The meter expectations are "20/20 ticks, 0:00 left" on the terminal, "2/20 ticks, 0:05 left" on the plain stream and "1000/1000 ticks" in the redraw limit test. None of them names a pass, and the last one comes from tick counts that run up to 1000, so these are one-pass runs.

That matters because the constructor of progress_meter takes ticks and passes separately, while show takes the ticks done in all passes. The meter therefore has to combine the two numbers itself to know when the run ends. With one pass, the product of ticks and passes equals ticks, so a meter that compared done with ticks alone would still satisfy the one-pass expectations.

I add two-pass runs as separate tests instead of changing the existing ones to two passes. The existing expectations pin the one-pass wording, in which no pass is named, and switching them over would lose that. Looping over both pass counts inside the existing tests is another option, but the expected strings differ, so each loop would need its own table for very little gain.

The new tests also have to count carriage returns, and the present code repeats a small counting loop for each count. I move that loop into a helper, count_of, and use it in the old and new tests. The existing checks keep their numbers: 20 draws, 10 plain lines, and between 10 and 12 draws under the redraw limit. A call to std::count would need another include and a cast for little benefit, so the helper keeps the plain loop.

For the table I choose elapsed times whose results are clearly not whole seconds. With 120 ticks done of 480 in all after 1.9 s, the time left is 1.9 * 360 / 120 = 5.7 s, which gives "120/240 ticks, pass 1 of 2, 0:06 left". With 360 done after 2.5 s it is about 0.83 s, which gives "120/240 ticks, pass 2 of 2, 0:01 left". The time left is rounded up, so a value that is exactly whole in theory could move by a second depending on the order of the multiplication and the division. These inputs avoid that dependence.

The bar needs some care. The header does not say plainly whether it fills over one pass or over the whole run, and I do not want a test that decides this by guessing. At 20 ticks done with 10 ticks and two passes, both readings give a full bar of 30 characters, so that is the case I add.

On the terminal, I show 20 ticks at 0.25 s each to a meter with 10 ticks and two passes. I expect 20 carriage returns and a single newline as the last character, which catches a meter that ends its line after the first pass. Tick 10 comes at 2.5 s and leaves 2.5 s, so it reads "10/10 ticks, pass 1 of 2, 0:03 left". Tick 11 comes at 2.75 s and leaves 2.25 s, so it reads "1/10 ticks, pass 2 of 2, 0:03 left". The present one-pass terminal run ends with "20/20 ticks, 0:00 left", while the new one ends with "10/10 ticks, pass 2 of 2, 0:00 left", followed by the same erase sequence and newline.

On the plain stream, I use the same ticks and times. The test looks for the line at the end of the first pass, requires the finished second pass to be the last line, and rejects any carriage return. I do not pin the number of lines for two passes. The tenths are probably tenths of the whole run, which would give ten lines, but that still has to be checked in the meter. Ticks 10 and 20 fall on a tenth whether it is measured over a pass or over the run, so these expectations are safe either way.

The redraw limit gets a two-pass run of 500 ticks per pass, with 1000 ticks shown over one second. The regular draws come at about 0.001 s, 0.101 s and so on up to about 0.901 s, and the final tick adds one more, so the range of 10 to 12 fits here too. If the meter treated every tick from 500 onwards as the end, it would draw about 500 times and exceed the upper bound. If it exempted tick 500 alone, the text "500/500 ticks, pass 2 of 2, 0:00 left" would be missing, because tick 1000 falls within 0.1 s of the draw before it.

All of this stays within the tests and needs nothing new from the header. Elapsed seconds remain plain arguments to show, so the added runs do not wait for real time. Each new meter test writes to its own temporary file and closes it at the end, as the redraw limit test does today.

@@ -34,6 +34,12 @@
       {240, 240, 2, 3.0, false, "240/240 ticks, pass 1 of 2, 0:03 left"},
       {241, 240, 2, 3.0, false, "1/240 ticks, pass 2 of 2, 0:03 left"},
       {480, 240, 2, 6.0, false, "240/240 ticks, pass 2 of 2, 0:00 left"},
+      // Half way through each pass: 1.9 * 360 / 120 = 5.7 s, then 2.5 * 120 / 360 = 0.83 s.
+      {120, 240, 2, 1.9, false, "120/240 ticks, pass 1 of 2, 0:06 left"},
+      {360, 240, 2, 2.5, false, "120/240 ticks, pass 2 of 2, 0:01 left"},
+      // The bar is full when the last pass is done.
+      {20, 10, 2, 4.0, true,
+       "[##############################] 10/10 ticks, pass 2 of 2, 0:00 left"},
       {0, 10, 1, 0.0, true, "[..............................] 0/10 ticks, ?:?? left"},
       {5, 10, 1, 1.0, true, "[###############...............] 5/10 ticks, 0:01 left"},
       {10, 10, 1, 2.0, true, "[##############################] 10/10 ticks, 0:00 left"},
@@ -49,6 +55,13 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// How often `wanted` occurs in `s`: '\r' counts the draws of a terminal line, '\n' the plain lines.
+std::size_t count_of(const std::string& s, char wanted) {
+  std::size_t count = 0;
+  for (char c : s) count += c == wanted ? 1 : 0;
+  return count;
 }
 
 TEST(progress, meter_redraws_one_line_on_a_terminal_and_writes_a_line_a_tenth_elsewhere) {
@@ -74,16 +87,12 @@
   const std::string last =
       "\rquarkwell: [" + std::string(30, '#') + "] 20/20 ticks, 0:00 left\x1b[K\n";
   EXPECT_EQ(redrawn.substr(redrawn.size() - last.size()), last);
-  std::size_t draws = 0;
-  for (char c : redrawn) draws += c == '\r' ? 1 : 0;
-  EXPECT_EQ(draws, 20u);
+  EXPECT_EQ(count_of(redrawn, '\r'), 20u);
   // After tick 2, 0.5 s * 18 / 2 = 4.5 s is rounded up to 0:05.
   EXPECT_EQ(lines.rfind("quarkwell: 2/20 ticks, 0:05 left\nquarkwell: 4/20 ticks, 0:04 left\n", 0),
             0u)
       << lines;
-  std::size_t count = 0;
-  for (char c : lines) count += c == '\n' ? 1 : 0;
-  EXPECT_EQ(count, 10u) << lines;
+  EXPECT_EQ(count_of(lines, '\n'), 10u) << lines;
   std::fclose(terminal);
   std::fclose(plain);
 }
@@ -95,8 +104,7 @@
   for (std::uint64_t done = 1; done <= 1000; ++done) meter.show(done, 0.001 * done);
   meter.close();
   const std::string redrawn = written(f);
-  std::size_t draws = 0;
-  for (char c : redrawn) draws += c == '\r' ? 1 : 0;
+  const std::size_t draws = count_of(redrawn, '\r');
   // One second in all: the first, one every 0.1 s, and the end.
   EXPECT_GE(draws, 10u);
   // Draws at 0.001 s, 0.101 s and so on to 0.901 s make ten, and the end adds one.
@@ -106,4 +114,56 @@
   EXPECT_NE(redrawn.find("1000/1000 ticks"), std::string::npos);
   std::fclose(f);
 }
+
+TEST(progress, meter_keeps_one_terminal_line_through_both_passes) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  progress_meter meter(f, true, 10, 2);
+  for (std::uint64_t done = 1; done <= 20; ++done) meter.show(done, 0.25 * done);
+  meter.close();
+  const std::string redrawn = written(f);
+  EXPECT_EQ(count_of(redrawn, '\r'), 20u);
+  // The end of the first pass must not end the line.
+  EXPECT_EQ(redrawn.find('\n'), redrawn.size() - 1) << redrawn;
+  // Tick 10 leaves 2.5 s and tick 11 leaves 2.75 * 9 / 11 = 2.25 s, both rounded up to 0:03.
+  const std::size_t first_ends = redrawn.find("] 10/10 ticks, pass 1 of 2, 0:03 left");
+  const std::size_t second_starts = redrawn.find("] 1/10 ticks, pass 2 of 2, 0:03 left");
+  EXPECT_NE(first_ends, std::string::npos) << redrawn;
+  EXPECT_NE(second_starts, std::string::npos) << redrawn;
+  EXPECT_LT(first_ends, second_starts);
+  const std::string last =
+      "\rquarkwell: [" + std::string(30, '#') + "] 10/10 ticks, pass 2 of 2, 0:00 left\x1b[K\n";
+  EXPECT_EQ(redrawn.substr(redrawn.size() - last.size()), last);
+  std::fclose(f);
+}
+
+TEST(progress, meter_writes_plain_lines_up_to_the_end_of_the_last_pass) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  progress_meter meter(f, false, 10, 2);
+  for (std::uint64_t done = 1; done <= 20; ++done) meter.show(done, 0.25 * done);
+  meter.close();
+  const std::string lines = written(f);
+  EXPECT_NE(lines.find("quarkwell: 10/10 ticks, pass 1 of 2, 0:03 left\n"), std::string::npos)
+      << lines;
+  const std::string last = "quarkwell: 10/10 ticks, pass 2 of 2, 0:00 left\n";
+  EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+  EXPECT_EQ(count_of(lines, '\r'), 0u) << lines;
+  std::fclose(f);
+}
+
+TEST(progress, the_redraw_limit_spans_both_passes_and_the_last_tick_is_still_drawn) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  progress_meter meter(f, true, 500, 2);
+  for (std::uint64_t done = 1; done <= 1000; ++done) meter.show(done, 0.001 * done);
+  meter.close();
+  const std::string redrawn = written(f);
+  // Were the second pass taken for the end, each of its 500 ticks would be drawn.
+  const std::size_t draws = count_of(redrawn, '\r');
+  EXPECT_GE(draws, 10u);
+  EXPECT_LE(draws, 12u);
+  EXPECT_NE(redrawn.find("500/500 ticks, pass 2 of 2, 0:00 left"), std::string::npos);
+  std::fclose(f);
+}
 }  // namespace
